waitFor gives up after a fixed limit of real time, so on a slow run, such as one under a sanitizer, a test can fail although its condition would still come true. Let the environment variable OMBRIX_TEST_TIME_FACTOR multiply that limit, with unchanged behaviour when it is unset.

waitFor compares t.elapsed() with limitMs and returns false once the elapsed time is greater. That limit is wall-clock time chosen by the test, while the work it waits for runs at whatever speed the build allows. A sanitizer build or a loaded machine can slow that work several times over, and then a false result says nothing about the code under test. The single-instance test, for example, calls waitFor without a limit and so relies on the default of 20000 ms.

Raising the limits in the tests would be the wrong remedy, because a condition that never comes true would then take longer to fail on ordinary runs as well. The slowness belongs to the run and not to the test, so an environment variable suits it: whoever starts the slow run sets it, and no caller changes. I multiply the limit and do not add a fixed allowance, because a slowdown scales short and long waits alike. The value is a whole number, which is precise enough for this purpose.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, so taking at least 1 covers those cases as well as zero and negative values. With the variable unset, a limit of 20000 stays 20000. With a factor of 5, it becomes 100000, so a condition that comes true after 30 s now gives true where it gives false today. A limit of 0 stays 0, and done is still tested before the time. The product is computed in 64 bits, because a large int limit times the factor could overflow an int.

A test that expects waitFor to return false still gets that result if its condition stays false, but waits longer when a factor above 1 is set. A check could set the variable to 3, wait with a limit of 50 on a condition that is never true, and require more than 150 ms to pass. The comment at the top of the source should mention the variable, since people have to know its name to use it.

@@ -2,8 +2,9 @@
  * Builds test inputs byte by byte: little-endian integers, ID3 tags, WAVE audio, a cue/bin disc
  * image, a MIDI file and LHA archives, plus zip files through libzip and MP3/MP2 files through the
  * external lame or twolame encoders. media() encodes its songs once per process into a temporary
- * folder. waitFor polls a condition while running the Qt event loop. Write failures are reported
- * through gtest assertions.
+ * folder. waitFor polls a condition while running the Qt event loop; on slow runs, set the
+ * environment variable OMBRIX_TEST_TIME_FACTOR to a whole number to multiply its time limits.
+ * Write failures are reported through gtest assertions.
  */
 #include "support/Files.h"
 
@@ -251,13 +252,25 @@
     return m;
 }
 
+namespace {
+
+// How many times longer than asked waitFor may wait. An unset or malformed variable reads as 0,
+// which counts as 1, like any value below 1.
+qint64 timeFactor() {
+    return qMax(1, qEnvironmentVariableIntValue("OMBRIX_TEST_TIME_FACTOR"));
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, int limitMs) {
+    // Computed in 64 bits, so a long limit times the factor does not overflow.
+    const qint64 limit = limitMs * timeFactor();
     QElapsedTimer t;
     t.start();
     // done is tested before the time limit, so a condition already true returns true even with a
     // limit of 0.
     while (!done()) {
-        if (t.elapsed() > limitMs) return false;
+        if (t.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
